The decode benchmarks take the terminal's DecodeLock anew for each frame, while the UDP receive path decodes many waiting frames in one call. Nothing here measures that batched decoding, so its cost per frame is unknown. Add benchmarks for it at several batch sizes, both without a dependent formula and with one, reporting frames as items. The existing benchmarks should keep measuring what they measure now.

Run takes a lock_guard on terminal.DecodeLock around each terminal.Decode call, so each measured frame pays for its own lock and unlock. That suits a frame that arrives alone. The UDP receive thread works differently: it collects the frames of all waiting datagrams and decodes them together. BM_CutDatagrams covers the cutting before that step, but its handler probably only counts frames, so the batched decode itself goes unmeasured. If someone changes how a batch is decoded, these benchmarks give no sign of it.

I add a second runner, RunBatch, next to Run in the fixture. It calls the span overload of terminal.DecodeAndRelay, which takes DecodeLock itself, so RunBatch must not hold the lock: std::mutex is not recursive. Looping over Decode under one lock_guard would be closer to Run, but it would measure a loop of my own instead of the terminal's batch entry, including its handling of relays. DecodeAllLocked is another candidate, but it goes through the global terminal, whereas Run already works on the fixture's member, so I stay with the member.

The batch size comes from state.range(0), with 1, 50 and 500 as arguments. Fifty matches the datagrams in BM_CutDatagrams, and 500 stands for a wake-up that finds ten of them. Every entry of a batch is a view of the same frame, "#5F12,5;", so the payload length does not vary with the batch size and the sizes can be compared. The views point at a string literal, which outlives the run. The overload also needs a std::span<bool> for the forwarded flags. std::vector<bool> is packed and cannot supply one, so I use an array from std::make_unique<bool[]>. Both buffers are allocated before the timed loop, so their allocation is not measured.

The item count needs care. Run reports state.iterations(), which is right for one frame per iteration. A batch of 50 counted that way would report 1 item where 50 frames were decoded, and its rate would look fifty times too low. RunBatch therefore multiplies by frames.size(): 1000 iterations at size 50 give 50000 items, and 1000 iterations at size 1 give 1000. Items per second then means frames per second in both runners. Size 1 need not equal the result of Run, because it also carries the overhead of the batch entry; that difference is worth seeing.

I register one variant without formulas, where the lock should be the largest share of the time, and one with "#5*2+1", where the recalculation dilutes it. Existing benchmark names and the code in Run stay as they are; only the comment on its lock gains a pointer to RunBatch. A benchmark asserts nothing, so there is no test to pin down. What remains to check is that all six new cases run to completion, which would also expose a lock taken twice.

@@ -47,11 +47,27 @@
     {
         for (auto _ : state) {
             // Taken anew for each frame, so an uncontended lock and unlock is part of the measured
-            // time.
+            // time; in RunBatch the frames of one call share it.
             std::lock_guard lock(terminal.DecodeLock);
             benchmark::DoNotOptimize(terminal.Decode(frame, nullptr));
         }
         state.SetItemsProcessed(state.iterations());
+    }
+    // Decodes state.range(0) times the same frame in one call. DecodeAndRelay takes DecodeLock
+    // itself, so it must not be held here.
+    void RunBatch(benchmark::State &state, QByteArrayView frame)
+    {
+        const std::vector<QByteArrayView> frames(size_t(state.range(0)), frame);
+        // Not a std::vector<bool>: its packed bits cannot be viewed as a span of bool.
+        const auto forwarded = std::make_unique<bool[]>(frames.size());
+        const std::span<bool> results(forwarded.get(), frames.size());
+        for (auto _ : state) {
+            terminal.DecodeAndRelay(frames, nullptr, results);
+            benchmark::DoNotOptimize(results.data());
+            benchmark::ClobberMemory();
+        }
+        // Items are frames, as in Run, so the rates of all batch sizes compare directly.
+        state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
     }
 
     TBenchTerminal terminal;
@@ -100,6 +116,22 @@
 }
 BENCHMARK(BM_DecodeTextUtf8);
 
+// Many frames decoded in one call, as the UDP receive thread does with what one wake-up finds.
+// The argument is the number of frames: one alone, one datagram of 50, ten such datagrams.
+void BM_DecodeBatchNoDependent(benchmark::State &state)
+{
+    DecodeFixture f({});
+    f.RunBatch(state, "#5F12,5;");
+}
+BENCHMARK(BM_DecodeBatchNoDependent)->Arg(1)->Arg(50)->Arg(500);
+
+void BM_DecodeBatchOneFormula(benchmark::State &state)
+{
+    DecodeFixture f({QStringLiteral("#5*2+1")});
+    f.RunBatch(state, "#5F12,5;");
+}
+BENCHMARK(BM_DecodeBatchOneFormula)->Arg(1)->Arg(50)->Arg(500);
+
 // Cutting received datagrams into frames, as the UDP receive thread does between its read and
 // Decode: 100 datagrams of 50 frames "#5F<n>;" cleaned, cut and handed over per iteration.
 void BM_CutDatagrams(benchmark::State &state)
